The iteration claims the widest passes the CPU supports, but only wz and along go through them. The point z and the velocity are still turned one element at a time. Likewise, a caller who supplies `Scratch::faces` gets contiguous row reads for the reflection, while each new Gram column still strides through W. Extend the passes to z and velocity, and read the hit face's row from `faces` wherever it is supplied. This matters most when d is large. Results must stay bit for bit the same; the velocity left in scratch memory on return may differ.

The opening comment promises an iteration on the widest passes the CPU supports, and for the m-long arrays that is true: `passes.turn_reflect(wz, along, m, ...)` handles them at a bounce. The d-long arrays get different treatment. After that call, z and velocity are turned in handwritten loops, one `k` at a time, and the step after the last bounce is a similar scalar loop. When d is comparable to m, roughly half of the turning work at a bounce therefore never reaches the passes.

The second gap is in how the hit face's row is read. The header says that `faces` lets a bounce read its row in one run of memory instead of d strides of m. The reflection honours that, since it takes `s.faces + face * d` when the pointer is set. The Gram column does not: both calls to `passes.times` pass `W + face` with stride `m`, whether or not `faces` is there. Without a Gram cache, this strided read happens at every hit that is moving outward.

An example shows what the stride costs. Take m = 1000, d = 50 and face 7. Today the vector handed to `times` sits at elements 7, 1007, 2007 and so on of W, so its 50 values lie on 50 different cache lines. In `faces` the same values sit at elements 350 to 399, which is about seven lines of eight doubles. The product over W itself remains the larger cost, so I expect a modest gain here, but the caller has already paid for the copy and it should be used.

No new pass is needed. `turn` computes a cos + b sin and b cos - a sin, and `turn_reflect` then subtracts f times a contiguous array from b. With z as a, velocity as b and the face's row as that array, this is exactly what the handwritten loops do. The passes take the length as an argument, so passing d instead of m is enough. I prefer that to adding a pass dedicated to the point, which would also reach into the shared header.

Bit-for-bit agreement is the constraint that decides whether this is allowed, because `iterate_plain` is the oracle. In the loop, velocity becomes `velocity[k] * cosine - x * sine` and then loses `f * row[k]`, as two separate roundings. The pass does the same multiplications, the same subtraction and then the second subtraction, in that order, both in its lanes and in its scalar tail. The new z is `x * cosine + velocity[k] * sine` in both, computed from the old velocity. The passes already have to honour this contract for wz and along, so the change introduces no new assumption about rounding.

A small case confirms it. Let d = 2, z = (0, 1), velocity = (2, 0), and let the face have row (1, 0) and bound 1.6. The key is 0.5, which gives cosine 0.6 and sine 0.8, so `out` is 1.2 and f is 2.4. The present loop gives z = (1.6, 0.6), and a velocity of (1.2, -0.8) that the reflection turns into (-1.2, -0.8). `turn_reflect` on the same inputs goes through the same intermediate values and ends at the same pair.

For the row I want one place that decides where it is, because the Gram column and the reflection both need it. A small `Row` holds a pointer and a stride: stride 1 into `faces` when the caller gives it, otherwise stride m into W. Both calls to `times` then take the row as it comes, since that pass already accepts a stride. The alternative is to repeat the `if (s.faces)` test at each use, and that makes it easy to miss one, as the column does today.

`turn_reflect` has no stride argument, so without `faces` the row generally cannot be handed to it. In that case I turn z and velocity with `passes.turn` and leave only the subtraction of f times the row as a strided loop. Gathering the row into a buffer first would need d doubles of scratch that the caller does not provide, and `column` is sized for m. Testing the stride rather than the pointer has a useful side effect: with a single face, W is itself that face's row, so m = 1 takes the contiguous path even without the copy.

The final step needs a decision, because only z is wanted there and `turn` also updates velocity. The extra arithmetic is small, and every iteration starts by drawing a new velocity, so the value left behind is not used by the chain. It does mean that the scratch velocity on return is the one at the end of the travel rather than the one after the last bounce. The header presents it as working memory, so probably nobody reads it.

`faces` now feeds the column as well as the reflection, so it has to agree with W exactly. The reflection already depends on that. For a faithful copy, the products are formed from the same doubles in the same order, so a column computed from `faces` equals one computed from W, and cached columns remain interchangeable.

A test should compare `iterate` with `iterate_plain` exactly on z, wz, outcome and bounce count. It should cover values of d below, equal to and just above the lane width, so that both the lanes and the scalar tail run on z and velocity. Each d should be run with and without `faces`, and with and without `gram`, and one case should have m = 1. The trajectories must actually bounce, otherwise only the final step is exercised.

@@ -1,12 +1,31 @@
 // The HMC iteration on the widest passes the CPU supports: the same
 // arithmetic as the plain iteration, with each face's Gram column
-// computed once, when it is first hit, and kept.
+// computed once, when it is first hit, and kept. The point and the
+// velocity go through the passes as the products do, and a face's row is
+// read from the copy of W by faces wherever the caller gives one.
 #include "passes.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace hmc {
+
+namespace {
+
+// A face's row of W: its element k is at[k * stride].
+struct Row {
+  const double *at;
+  std::ptrdiff_t stride;
+};
+
+// The row in one run of memory when the caller gives W by faces, else in W itself, where its
+// elements lie m apart. Both hold the same doubles, so the choice changes no result.
+Row row_of(const Problem &p, const Scratch &s, std::ptrdiff_t face) {
+  if (s.faces) return Row{s.faces + face * p.d, 1};
+  return Row{p.rows + face, p.m};
+}
+
+}  // namespace
 
 // Draws a velocity and a travel time, then goes from face to face until the travel left ends
 // before the next hit. The products wz and along are turned and reflected together with z and
@@ -44,43 +63,31 @@
     const double out = along[hit] * cosine - wz[hit] * sine;
     const std::ptrdiff_t face = hit;
     if (out > 0) {
+      const Row row = row_of(p, s, face);
       double *column = s.column;
       if (s.gram) {
         column = s.gram + face * m;
         if (!s.have[hit]) {
-          passes.times(W, m, d, W + face, m, column);
+          passes.times(W, m, d, row.at, row.stride, column);
           s.have[hit] = 1;
         }
       } else {
-        passes.times(W, m, d, W + face, m, column);
+        passes.times(W, m, d, row.at, row.stride, column);
       }
       // column[hit] is the face row's squared length. With out 0.6 and length 1, f is 1.2 and the
       // outward speed becomes 0.6 - 1.2 = -0.6.
       const double f = (2.0 * out) / column[hit];
       passes.turn_reflect(wz, along, m, cosine, sine, f, column);
-      if (s.faces) {
-        const double *row = s.faces + face * d;
-        for (int k = 0; k < d; ++k) {
-          const double x = z[k];
-          z[k] = x * cosine + velocity[k] * sine;
-          velocity[k] = velocity[k] * cosine - x * sine;
-          velocity[k] = velocity[k] - f * row[k];
-        }
+      // The reflecting pass needs the row in one run. With a single face W is such a run itself.
+      if (row.stride == 1) {
+        passes.turn_reflect(z, velocity, d, cosine, sine, f, row.at);
       } else {
-        for (int k = 0; k < d; ++k) {
-          const double x = z[k];
-          z[k] = x * cosine + velocity[k] * sine;
-          velocity[k] = velocity[k] * cosine - x * sine;
-          velocity[k] = velocity[k] - f * W[face + static_cast<std::ptrdiff_t>(k) * m];
-        }
+        passes.turn(z, velocity, d, cosine, sine, 0.0, nullptr);
+        for (int k = 0; k < d; ++k) velocity[k] = velocity[k] - f * row.at[k * row.stride];
       }
     } else {
       passes.turn(wz, along, m, cosine, sine, 0.0, nullptr);
-      for (int k = 0; k < d; ++k) {
-        const double x = z[k];
-        z[k] = x * cosine + velocity[k] * sine;
-        velocity[k] = velocity[k] * cosine - x * sine;
-      }
+      passes.turn(z, velocity, d, cosine, sine, 0.0, nullptr);
     }
     // Pins the face to its bound, moving inward or at rest, so rounding cannot make it an
     // immediate hit again.
@@ -89,7 +96,9 @@
   }
   const double cosine = std::cos(left);
   const double sine = std::sin(left);
-  for (int k = 0; k < d; ++k) z[k] = z[k] * cosine + velocity[k] * sine;
+  // Only z is wanted here. The pass turns velocity too, which does no harm, as the next iteration
+  // draws its own.
+  passes.turn(z, velocity, d, cosine, sine, 0.0, nullptr);
   // Recomputed from z, which drops the rounding gathered over the bounces before the judge and the
   // next iteration use it.
   passes.times(W, m, d, z, 1, wz);
